A fertilization item takes its crop's display name as it stands. When that name is empty or only spaces, the item still counts as having a crop name, but the user sees blank text and cannot tell which crop the record is for.

List such a crop under its scientific name. If a tabelada record's export crop has neither name, use the interpretation table's crop, with its base code, provided that crop can be named. If no name is found, the item should carry no crop name instead of blank text. Crops with a display name keep their present result.

The helper `cultura` assigns `c->nome` to `item.nomeCultura` without looking at it. Because `nomeCultura` is a `std::optional<QString>`, an empty `nome` produces an optional that is set and holds empty text. Code that asks whether the item has a crop name gets yes, and then has nothing readable to draw. The line below already treats the base code more carefully, since an empty one becomes `std::nullopt`. The name deserves the same care, and it also has a natural substitute, because `CulturaApi` carries `nomeCientifico` beside `nome`.

I put the naming rule in one small function, `nomeListado`, which returns the display name if it has any visible character, else the scientific name under the same test, else nothing. I use `trimmed()` only to decide whether a text names anything and return the chosen text as stored. A display name that works today therefore comes out unchanged, even if it has a stray space at one end. `completa` and `tabelada` both go through `cultura`, so the rule belongs there and not in each builder.

I considered using the base code as a last resort for the name. It is tempting because the helper has it at hand, but it is a code by which a seeded row is known, not a text meant for users. It also has its own field in the item, so a caller that wants it can still read it. For the same reason, a crop without either name keeps its base code: `nomeCultura` is unset while `baseCodeCultura` is filled as it is now.

The tabelada case needs one more decision. The present expression picks `culturaExportacao` whenever that optional is set, so a nameless export crop hides a table crop that could be shown. The table crop already stands in when the export crop is absent, and for a list item a crop with no name at all is hardly better than an absent one. I therefore let `culturaListada` fall through to the table crop, but only when the export crop has neither name and the table crop has at least one. An export crop with just a scientific name still wins, because it identifies itself.

When the choice falls on the table crop, the whole crop is taken, not only its name. Pairing the table crop's name with the export crop's base code would describe two different crops in one item. If neither crop can be named, the export crop is kept, so the base code stays the one chosen today. `culturaListada` returns a reference to one of its two arguments, both of which are members of the `AdubacaoListada` that the builder receives, so it copies no crop and leaves nothing dangling.

Take a complete fertilization whose crop has `nome` "", `nomeCientifico` "Zea mays" and `baseCode` "milho". Today the item gets a set `nomeCultura` holding "", with base code "milho"; with the new rule it gets "Zea mays" and the same base code. Now take a tabelada record whose export crop has both names empty and base code "x1", and whose table crop is "Soja" with base code "soja". Today the item has an empty name and "x1", and afterwards it has "Soja" and "soja".

The visible difference for callers is that a crop with no usable name now gives an unset `nomeCultura`. That state already exists for records without a crop, and `completa` and `tabelada` on default-constructed records are expected to give it, so the list pages probably cope with it already. A page that treats a filled base code as proof of a name would still have to be checked. The whole-record overload of `tabelada` goes through `AdubacaoListada`, so it follows the same choice without a rule of its own.

Tests should pin down the order of preference: a display name beats a scientific one, and a name of only spaces counts as missing. For `tabelada`, they should cover an export crop with only a scientific name beating a named table crop, a nameless export crop yielding to a named table crop together with its base code, and two nameless crops leaving the name unset with the export crop's base code. Running the tabelada cases through both overloads would confirm that they agree.

@@ -2,7 +2,9 @@
  * Builds the list items for the three fertilization kinds and sorts them. Each builder sets the
  * kind label, the picture and the crop, dates an undated record with the caller's `agora`, and
  * leaves onTap to the caller. The whole-record overload of tabelada reduces the record to an
- * AdubacaoListada, so both overloads choose the crop the same way.
+ * AdubacaoListada, so both overloads choose the crop the same way. A crop is listed under its
+ * display name, else under its scientific name; one with neither leaves the item without a crop
+ * name, never with a blank one.
  */
 #include "fertilization/item_adubcao.h"
 
@@ -10,6 +12,7 @@
 #include "l10n/localizations.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +23,37 @@
 
 QDateTime dataOuAgora(const QDateTime& data, const QDateTime& agora) { return data.isValid() ? data : agora; }
 
+// The name a crop is listed under: its display name, else its scientific name. A text that is
+// empty or only spaces names nothing; the chosen one is returned as stored.
+std::optional<QString> nomeListado(const CulturaApi& c)
+{
+    if (!c.nome.trimmed().isEmpty())
+        return c.nome;
+    if (!c.nomeCientifico.trimmed().isEmpty())
+        return c.nomeCientifico;
+    return std::nullopt;
+}
+
+// The export row's crop wins even when a table crop is also present. It gives way only when it
+// has no name to list and the table crop has one.
+const std::optional<CulturaApi>& culturaListada(const std::optional<CulturaApi>& exportacao,
+                                                const std::optional<CulturaApi>& tabela)
+{
+    if (!exportacao)
+        return tabela;
+    const bool tabelaTemNome = tabela && nomeListado(*tabela);
+    if (tabelaTemNome && !nomeListado(*exportacao))
+        return tabela;
+    return exportacao;
+}
+
 void cultura(ItemAdubcao& item, const std::optional<CulturaApi>& c)
 {
     if (!c)
         return;
-    item.nomeCultura = c->nome;
-    // An empty base code is stored as none; without a crop, both fields stay unset.
+    item.nomeCultura = nomeListado(*c);
+    // An empty base code is stored as none, as a blank name is; without a crop, both fields stay
+    // unset.
     item.baseCodeCultura = c->baseCode.isEmpty() ? std::nullopt : std::optional<QString>(c->baseCode);
 }
 
@@ -47,8 +75,8 @@
     ItemAdubcao item;
     item.tipo = texts.adubacaoHistoricoTipoTabelada();
     item.id = a.id.value_or(0);
-    // The export row's crop wins even when a table crop is also present.
-    cultura(item, a.culturaExportacao ? a.culturaExportacao : a.culturaTabela);
+    // The name and the base code come from the same crop.
+    cultura(item, culturaListada(a.culturaExportacao, a.culturaTabela));
     item.imagem = u"assets/images/table.png"_s;
     item.data = dataOuAgora(a.dataAlteracao, agora);
     return item;
